Stopping the redraw of a vector map has no effect once its arrows are being drawn, and the map is then reported as completely drawn. A stop should end the arrows promptly and be reported as a stopped drawing, so dense maps stay responsive.

DrawVectorSymbols passes dc to CollectVectorNodes, which returns false when the progress callback stops it. After that, the loop over nodes never asks the callback again, so a stop that arrives while symbols are being drawn is ignored until the last one is done. DrawVectorMap then loses the result altogether: it calls DrawVectorSymbols as a bare statement and goes on to return true. Even a stop noticed during collection is therefore reported as a finished drawing, and whoever relies on the result probably takes an incomplete picture for a complete one.

I want both halves fixed, because either alone leaves a gap. The loop calls CallProgress and returns false when it answers true, and DrawVectorMap passes that false on. Asking for every symbol would add a callback to each arrow, and DrawVectorSymbols is also run by a benchmark, so I ask once per 64 symbols. That interval is short enough for a stop to feel immediate. The collection step stays as it is, so a stop there still leaves no symbols drawn.

The result of DrawVectorSymbols needs some care, since CollectVectorNodes also returns false for a frequency below 1, which is an internal error and not a stop. Passing that on unchanged would make a bad record look like a user's cancel and might keep other layers from being drawn. DrawVectorMap therefore returns false only when xFrequency and yFrequency are both at least 1, and a record with a bad frequency still gives true.

Take 40000 nodes and a stop that arrives while the symbol at index 1000 is being drawn. At present all 40000 symbols are drawn and DrawVectorMap returns true. With the new check, the callback is asked again at index 1024, so 1024 symbols are drawn and the result is false. With xFrequency 0 the result is true before and after. A test should use a callback that starts answering true only after collection and expect false with fewer symbols than nodes. It should also pin true for the zero frequency and for a run that is never stopped.

@@ -360,7 +360,13 @@
   // set of symbols.
   if (!CollectVectorNodes(rec, &nodes, dc))
     return false;
+  // A dense grid gives many thousands of symbols, so a stop is looked for here too. Once per block
+  // of symbols is often enough and keeps the callback cheap.
+  constexpr size_t kSymbolsPerProgress = 64;
+  size_t index = 0;
   for (const VectorNode& n : nodes) {
+    if (index++ % kSymbolsPerProgress == 0 && dc->CallProgress())
+      return false;
     if (method != VECCOLOR_UNIFORM) {
       const COLORREF c = VectorColourOfMagnitude(rec, n.magnitude);
       if (colourLine)
@@ -398,8 +404,14 @@
   ClipPolygon clip;
   if (ApplyGridMapClip(dc, layer, rec->source.allLayers != 0, (rec->flags & VEC_LIMIT_TO_AREAS) != 0,
                        rec->source.limits, &clip) &&
-      clip.HasBounds())
-    DrawVectorSymbols(*rec, layer, dc);
+      clip.HasBounds()) {
+    // False from the symbols means a stopped drawing, which the caller has to learn of. The one
+    // exception is a record with invalid frequencies: its error is reported already, and it must
+    // not pass for a stop.
+    const bool validFrequencies = rec->xFrequency >= 1 && rec->yFrequency >= 1;
+    if (!DrawVectorSymbols(*rec, layer, dc) && validFrequencies)
+      return false;
+  }
   return true;
 }
 
